When a rip in the CD reading tests comes out wrong, most checks report only that two byte strings were unequal, and the spin-up test would print raw audio. A failure should say which disc sectors differ, where the first difference starts, and whether the audio there is merely displaced by lost or doubled samples. Unexpected damaged sectors should be listed too. Two checks also need to be stricter: the fast read of a scratched disc should differ in exactly the scratched sectors, and the jitter test should stop when the first sector matches no position on the disc.

These tests compare whole tracks of audio, and nearly all of them do it with `EXPECT_TRUE(Rip(...) == ...)`. That form keeps the failure output short, but all it says is that the expression was false. The faults these tests are meant to catch look very different from one another: a read at the wrong offset, a scratch let through, a sample lost where two reads meet. None of them can be told apart from that output.

The spin-up test has the opposite problem. It uses `EXPECT_EQ` on two strings of twenty sectors each, 47,040 bytes, so a failure prints binary audio. That is no more helpful, and it buries the second check, the one on `pauses`.

While reading the jitter test I also find a check that cannot fail. `found` starts at -1, the loop looks for a shift between -400 and 400, and then `ASSERT_GE(found, -400)` is supposed to catch the case where no shift fits. If nothing fits, `found` is still -1, and -1 is greater than -400, so the assertion passes. The test goes on to compare the rip with the disc moved by -1 and reports "moved by -1", which is a shift nobody measured.

An `std::optional<long>` settles that directly, because no value in the search range has to double as "not found". The loop keeps its range and now stops at the first match, even a negative one. A reader that passes today still passes: the whole-track comparison at the chosen shift includes the first sector, so whenever that comparison succeeds, the search has found a fitting shift.

For the comparisons I want one function that returns a `::testing::AssertionResult`, so that it fits inside the existing `EXPECT_TRUE` calls and their extra messages still attach. `SameAudio` first tests `rip == expected`, exactly the condition used now, and only builds a description when that is false. What passes and what fails therefore does not change; only the text does.

The description has to use the disc's own numbering. The faults are configured by LBA and `DamagedSectors` reports LBAs, so a track-relative number would have to be converted by hand. `SameAudio` and `DifferingSectors` therefore take the first sector of the stretch being compared. For a track of a `PressedDisc` that is `disc.Start(n)`, and for the two-session disc it is 300, because its second track starts at 00:04:00 and there are 75 sectors in a second.

`DifferingSectors` gives the differences as runs of `SectorRange`, the type the reader itself uses for damage. A sector that only one of the two strings has counts as different, so a short or overlong rip is located as well, and the message also gives both byte counts. A rip at a wrong offset makes almost every sector differ, but that collapses into one run. Many scattered runs could still make a long line, so `SectorsText` shows eight and counts the rest.

Displacement is worth detecting because it separates a jitter or offset fault from damage. At the first differing sample, `ShiftAt` takes 588 samples of the rip and looks for them in the expected audio, nearest distance first, up to `SecureReader::kMaxShift`, which is 1176 samples either way. I only describe that one place, since a rip may be displaced at one seam and correct itself at the next. When fewer than 588 samples remain, or when the difference is real damage, nothing matches and the message says nothing about displacement.

Take ten sectors of audio numbered from 100, with three samples missing from sample 1000 on and silence filling the end. The present style of check reports a false expression. The new message reads "differs in sectors 101-109, first at sample 412 of sector 101; there it holds what belongs 3 samples later", because 1000 is 588 plus 412. If one byte each is wrong in sectors 102, 103 and 107, the message names 102-103 and 107 and mentions no displacement.

A comparison that explains itself can also explain wrongly, and nobody would notice until a real failure sent them the wrong way. So it gets a test of its own, using `Pattern` data and no drive. The test pins the full message for scattered damage, lost samples, doubled samples, a rip that is too short and one that is too long, along with the runs of sectors behind each message. It also checks that equal audio passes and that a long list is cut.

With runs of sectors at hand, the fast half of the scratch test can say more. Today it only asks that the fast rip differs from the disc somewhere, which a reader that garbled any other sector would also satisfy. `scratch_lba` names 100-104, 300, 301 and 420-421, and the software recorder damages some samples of a scratched sector on every read from the medium. No read offset or jitter is set in this test, so the damage should stay in those sectors, and the differing runs should be exactly 100-104, 300-301 and 420-421. This is stricter than before, because that list is not empty.

The test with sectors that never read the same twice walks all 300 sectors and reads the track back from the file for each comparison. I keep its meaning but state it as one comparison: the expected audio is the disc's, with the five named sectors taken from the rip, since their content is only a best guess. Any other sector that differs then fails the check, and the exact list in `DamagedSectors` and the reread count are still asserted.

The checks that `DamagedSectors` is empty keep their condition and gain the list of sectors as a message. In `Rip`, a stream that stops early now reports how many bytes came out and what `FailedLBA` gives, which is -1 when no sector failed. Without that, a read error would only show up as a short rip with no cause.

I considered giving `SectorRange` a printer for the test framework instead of `SectorsText`. It would have to live in the `pyrelle` namespace for argument lookup to find it, and another test defining its own would then clash with it. A plain function inside this file's unnamed namespace avoids that, and `SameAudio` needs the text anyway.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,8 @@
         if (rc != 0 || got == 0)
             break;
     }
-    EXPECT_TRUE(cda.EndOfStream());
+    EXPECT_TRUE(cda.EndOfStream()) << "track " << n << " stopped after " << out.size() << " bytes, failed LBA "
+                                   << cda.FailedLBA();
     return out;
 }
 
@@ -78,6 +83,128 @@
     for (int n = 1; n <= tracks; ++n)
         all += disc.Slice(n);
     return all;
+}
+
+constexpr long kSectorSamples = 588;
+
+// The sectors in which two stretches of audio differ, in runs, the first
+// sector of both being `first`. A sector only one of them has is different.
+std::vector<SectorRange> DifferingSectors(const std::string& a, const std::string& b, int32_t first)
+{
+    std::vector<SectorRange> runs;
+    const size_t end = std::max(a.size(), b.size());
+    int32_t lba = first;
+    for (size_t at = 0; at < end; at += kSector, ++lba) {
+        if (at < a.size() && at < b.size() && a.compare(at, kSector, b, at, kSector) == 0)
+            continue;
+        if (!runs.empty() && runs.back().last == lba - 1)
+            runs.back().last = lba;
+        else
+            runs.push_back({lba, lba});
+    }
+    return runs;
+}
+
+// "102-103, 107"; of a long list the first eight runs and how many follow.
+std::string SectorsText(const std::vector<SectorRange>& runs)
+{
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = 0; i < runs.size() && i < kShown; ++i) {
+        text += (i ? ", " : "") + std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first)
+            text += "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > kShown)
+        text += " and " + std::to_string(runs.size() - kShown) + " more";
+    return text;
+}
+
+// How many samples later in `expected` the sector's worth of audio stands
+// that `rip` holds from sample `at` on (negative: earlier); none when it
+// stands nowhere within the shifts secure reading puts right.
+std::optional<long> ShiftAt(const std::string& rip, const std::string& expected, long at)
+{
+    const size_t here = static_cast<size_t>(at) * 4;
+    if (here + kSector > rip.size())
+        return std::nullopt;
+    for (long by = 1; by <= SecureReader::kMaxShift; ++by) {
+        for (const long shift : {by, -by}) {
+            const long there = at + shift;
+            if (there >= 0 && static_cast<size_t>(there) * 4 + kSector <= expected.size() &&
+                rip.compare(here, kSector, expected, static_cast<size_t>(there) * 4, kSector) == 0)
+                return shift;
+        }
+    }
+    return std::nullopt;
+}
+
+// Passes when `rip` is `expected` to the byte; else says which sectors
+// differ, the first of both being `first`, where the first difference
+// starts, and whether the audio there is only displaced.
+::testing::AssertionResult SameAudio(const std::string& rip, const std::string& expected, int32_t first)
+{
+    if (rip == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (rip.size() != expected.size())
+        result << rip.size() << " bytes instead of " << expected.size() << "; ";
+    const auto differs = std::mismatch(rip.begin(), rip.end(), expected.begin(), expected.end()).first;
+    const long at = static_cast<long>(differs - rip.begin()) / 4;
+    result << "differs in sectors " << SectorsText(DifferingSectors(rip, expected, first)) << ", first at sample "
+           << at % kSectorSamples << " of sector " << first + at / kSectorSamples;
+    if (const auto shift = ShiftAt(rip, expected, at))
+        result << "; there it holds what belongs " << std::labs(*shift) << " samples "
+               << (*shift > 0 ? "later" : "earlier");
+    return result;
+}
+
+// The comparison the tests below rest on passes equal audio only, and names
+// the place and the kind of a difference.
+TEST(AudioComparison, ADifferenceIsNamedBySectorSampleAndShift)
+{
+    const auto bytes = drivetest::Pattern(10, 7);
+    const std::string audio(bytes.begin(), bytes.end());
+    EXPECT_TRUE(SameAudio(audio, audio, 100));
+    EXPECT_TRUE(DifferingSectors(audio, audio, 100).empty());
+
+    std::string damaged = audio;
+    for (const long sample : {2 * kSectorSamples + 5, 3 * kSectorSamples, 7 * kSectorSamples + 587}) {
+        char& byte = damaged[static_cast<size_t>(sample) * 4];
+        byte = static_cast<char>(~byte);
+    }
+    std::string lost = audio;
+    lost.erase(1000 * 4, 3 * 4).append(3 * 4, '\0');
+    std::string doubled = audio;
+    doubled.insert(1000 * 4, audio, 993 * 4, 7 * 4).resize(audio.size());
+    const struct {
+        const char* name;
+        std::string rip;
+        std::vector<SectorRange> sectors;
+        const char* message;
+    } cases[] = {
+        {"damaged", damaged, {{102, 103}, {107, 107}}, "differs in sectors 102-103, 107, first at sample 5 of sector 102"},
+        {"samples lost", lost, {{101, 109}},
+         "differs in sectors 101-109, first at sample 412 of sector 101; there it holds what belongs 3 samples later"},
+        {"samples doubled", doubled, {{101, 109}},
+         "differs in sectors 101-109, first at sample 412 of sector 101; there it holds what belongs 7 samples earlier"},
+        {"too short", audio.substr(0, 8 * kSector), {{108, 109}},
+         "18816 bytes instead of 23520; differs in sectors 108-109, first at sample 0 of sector 108"},
+        {"too long", audio + std::string(kSector, '\0'), {{110, 110}},
+         "25872 bytes instead of 23520; differs in sectors 110, first at sample 0 of sector 110"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameAudio(c.rip, audio, 100);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_EQ(DifferingSectors(c.rip, audio, 100), c.sectors);
+    }
+
+    std::vector<SectorRange> many;
+    for (int32_t s = 0; s < 20; s += 2)
+        many.push_back({s, s});
+    EXPECT_EQ(SectorsText(many), "0, 2, 4, 6, 8, 10, 12, 14 and 2 more");
 }
 
 // A track read at the drive's own read offset is the disc's slice to the
@@ -117,9 +244,10 @@
             settings.readOffset = c.setting;
             cda.ReadSettings(settings);
             for (const int n : {1, 2, 3})
-                EXPECT_TRUE(Rip(cda, n) == ImageRead(image, disc.Start(n), disc.Sectors(n), c.used, c.drive))
+                EXPECT_TRUE(SameAudio(Rip(cda, n), ImageRead(image, disc.Start(n), disc.Sectors(n), c.used, c.drive),
+                                      disc.Start(n)))
                     << "track " << n;
-            EXPECT_TRUE(cda.DamagedSectors().empty());
+            EXPECT_TRUE(cda.DamagedSectors().empty()) << SectorsText(cda.DamagedSectors());
             ::unsetenv("PYRELLE_READ_OFFSET");
         }
     }
@@ -149,8 +277,8 @@
         settings.secure = secure;
         settings.retries = 2;
         cda.ReadSettings(settings);
-        EXPECT_TRUE(Rip(cda, 2) == expected);
-        EXPECT_TRUE(cda.DamagedSectors().empty());
+        EXPECT_TRUE(SameAudio(Rip(cda, 2), expected, 300));
+        EXPECT_TRUE(cda.DamagedSectors().empty()) << SectorsText(cda.DamagedSectors());
     }
 }
 
@@ -163,6 +291,7 @@
     TempFolder folder;
     PressedDisc disc(folder.path(), {{20}, {600}, {20}});
     SetIniValue(disc.Ini(), "faults", "scratch_lba", "100-104,300,301,420-421");
+    const std::vector<SectorRange> scratched = {{100, 104}, {300, 301}, {420, 421}};
     const struct {
         const char* name;
         const char* c2;
@@ -176,12 +305,14 @@
         CDReadSettings settings;
         settings.secure = true;
         cda.ReadSettings(settings);
-        EXPECT_TRUE(Rip(cda, 2) == disc.Slice(2));
-        EXPECT_TRUE(cda.DamagedSectors().empty());
+        EXPECT_TRUE(SameAudio(Rip(cda, 2), disc.Slice(2), disc.Start(2)));
+        EXPECT_TRUE(cda.DamagedSectors().empty()) << SectorsText(cda.DamagedSectors());
         EXPECT_GT(cda.Manager().RereadSectors(), 0);
 
+        // The drive answers GOOD, damaged: in the scratched sectors, and there alone.
         DecCDA fast(Drive(folder.path()));
-        EXPECT_FALSE(Rip(fast, 2) == disc.Slice(2)) << "the drive answers GOOD, damaged";
+        const auto damaged = DifferingSectors(Rip(fast, 2), disc.Slice(2), disc.Start(2));
+        EXPECT_EQ(damaged, scratched) << "read fast, damaged in sectors " << SectorsText(damaged);
     }
 }
 
@@ -202,14 +333,16 @@
     cda.ReadSettings(settings);
     const std::string rip = Rip(cda, 1);
     ASSERT_EQ(rip.size(), disc.Slice(1).size());
-    EXPECT_EQ(cda.DamagedSectors(), (std::vector<SectorRange>{{40, 42}, {120, 120}, {200, 200}}));
-    for (int32_t s = 0; s < 300; ++s) {
-        const bool bad = (s >= 40 && s <= 42) || s == 120 || s == 200;
-        if (!bad) {
-            EXPECT_EQ(rip.compare(size_t(s) * kSector, kSector, disc.Slice(1), size_t(s) * kSector, kSector), 0)
-                << "sector " << s;
-        }
-    }
+    const std::vector<SectorRange> named = {{40, 42}, {120, 120}, {200, 200}};
+    EXPECT_EQ(cda.DamagedSectors(), named) << SectorsText(cda.DamagedSectors());
+    // What the named sectors hold is a guess; every other one is the disc's.
+    std::string expected = disc.Slice(1);
+    for (const SectorRange& r : named) {
+        const size_t at = static_cast<size_t>(r.first) * kSector;
+        const size_t length = static_cast<size_t>(r.last - r.first + 1) * kSector;
+        expected.replace(at, length, rip, at, length);
+    }
+    EXPECT_TRUE(SameAudio(rip, expected, disc.Start(1)));
     // Three retries: each range read again three times, no more.
     EXPECT_EQ(cda.Manager().RereadSectors(), 3 * (3 + 1 + 1));
 }
@@ -231,13 +364,14 @@
     settings.secure = true;
     cda.ReadSettings(settings);
     const std::string rip = Rip(cda, 2);
-    long found = -1;
-    for (long d = -400; d <= 400 && found < 0; ++d)
+    std::optional<long> found;
+    for (long d = -400; d <= 400 && !found; ++d)
         if (rip.compare(0, kSector, ImageAt(image, disc.Start(2), 1, d)) == 0)
             found = d;
-    ASSERT_GE(found, -400) << "the first sector is no piece of the disc";
-    EXPECT_TRUE(rip == ImageAt(image, disc.Start(2), disc.Sectors(2), found)) << "moved by " << found;
-    EXPECT_TRUE(cda.DamagedSectors().empty());
+    ASSERT_TRUE(found.has_value()) << "the first sector is no piece of the disc";
+    EXPECT_TRUE(SameAudio(rip, ImageAt(image, disc.Start(2), disc.Sectors(2), *found), disc.Start(2)))
+        << "moved by " << *found;
+    EXPECT_TRUE(cda.DamagedSectors().empty()) << SectorsText(cda.DamagedSectors());
 }
 
 // A drive spinning up answers "becoming ready" to its first commands; the
@@ -249,7 +383,7 @@
     SetIniValue(disc.Ini(), "faults", "becoming_ready", "4");
     unsigned pauses = 0;
     DecCDA cda(Drive(folder.path(), "", &pauses));
-    EXPECT_EQ(Rip(cda, 1), disc.Slice(1));
+    EXPECT_TRUE(SameAudio(Rip(cda, 1), disc.Slice(1), disc.Start(1)));
     EXPECT_EQ(pauses, 4u);
 }
 
